The tests for the parser input checks cannot notice a check that reads past the size it is given. Each text reaches the check as a whole `std::string`, so the byte just after it is always zero. That zero makes a cut text look damaged even to a check that ignores its size.

The UTF-8, XML and JSON tests should each also cover text that is cut short while its missing bytes still follow in memory, and expect the cut text to be refused. All present expectations must stay. This matters because the checks guard text that comes from outside.

The three helpers `utf8`, `xml` and `json` all call their check with `s.data()` and `s.size()`. The checks take a pointer and a byte count, so the count is part of what they promise: bytes beyond it are not part of the text. The tests exercise that promise only on memory where breaking it has no visible effect.

The cause is the terminator of `std::string`. The byte at `s.data()[s.size()]` is always a zero, and a zero is not a UTF-8 continuation byte, a closing `>` in XML or a closing bracket in JSON. A check that runs one byte too far therefore meets a byte that makes it refuse the text, which is the answer the test expects for a truncated text. The test passes, but for the wrong reason.

Take the first three bytes of `"\xf0\x9f\x8e\xb5"`. Through the present `utf8`, a faulty check that fetches all four bytes of the sequence without looking at the size sees F0 9F 8E 00 and returns false, so the fault stays hidden. With the fourth byte left in place behind the cut, the same faulty check sees F0 9F 8E B5 and returns true, and `EXPECT_FALSE` reports it. A correct check is told that there are three bytes and returns false in both situations.

I want the helpers to accept the bytes that follow the text, so I put the joining in one small template, `startPasses`. It builds one buffer from both parts and passes only the size of the first. It has to be a template, or take some common function type, because `isWellFormedUtf8` takes a `const void*` while the other two take a `const char*`. The second argument defaults to an empty string, so every existing call still hands over the same bytes, the same size and the same zero after them. An exact-size heap copy would be the other option, but it shows an overrun only when the tests run under a memory checker. Bytes that would complete the text turn the overrun into a wrong answer that any build can see.

For UTF-8 I run every table row twice, once as now and once with three continuation bytes behind it. That works in both directions: a row that ends in a cut sequence must not borrow those bytes, and a well-formed row such as `"\xf4\x8f\xbf\xbf"` must not be spoilt by them. The cuts of the four-byte sequence come on top, because there the bytes behind the cut are exactly the missing ones.

For XML and JSON I take one safe document each and cut it at every position, keeping the remainder behind the cut. The sharpest cut is the last one: in the XML text it leaves `</V` inside the size and the final `>` just outside, and in the JSON text only the final `}` is outside. The earlier cuts fall inside an attribute, a reference, a comment, a number, an escape and a literal, so each of those scanning loops meets the end of its input at least once. I assert first that the whole document is accepted, since otherwise the refusals could come from something unrelated in it.

Two limits need care. An empty JSON text is accepted, because JUCE reads nothing from it, so the JSON loop starts at one byte, where the opening brace is already present and unclosed. The XML loop can start at zero, since a text without a root element is not safe. I also keep both documents in plain ASCII: the XML and JSON checks expect well-formed UTF-8, and a cut through a multi-byte character would hand them input outside their contract.

No expectation changes for the texts already tested, and the checks themselves need no change as long as they honour their size argument, which their contract requires. Each failure message in the new loops gives the number of bytes kept, because the cut text alone would not show clearly where the check went wrong.

@@ -8,9 +8,19 @@
 
 namespace
 {
-bool utf8 (const std::string& s) { return isWellFormedUtf8 (s.data(), s.size()); }
-bool xml (const std::string& s) { return isSafeXmlText (s.data(), s.size()); }
-bool json (const std::string& s) { return isSafeJsonText (s.data(), s.size()); }
+// Runs a check on `start` alone, with the bytes of `rest` right behind it in
+// memory. Without a rest, the zero that ends a std::string follows, and a check
+// that reads past its size would stop there and hide the mistake.
+template <typename Check>
+bool startPasses (Check check, const std::string& start, const std::string& rest)
+{
+    const auto buffer = start + rest;
+    return check (buffer.data(), start.size());
+}
+
+bool utf8 (const std::string& s, const std::string& rest = {}) { return startPasses (isWellFormedUtf8, s, rest); }
+bool xml (const std::string& s, const std::string& rest = {}) { return startPasses (isSafeXmlText, s, rest); }
+bool json (const std::string& s, const std::string& rest = {}) { return startPasses (isSafeJsonText, s, rest); }
 } // namespace
 
 TEST (ParserInputChecks, Utf8)
@@ -35,7 +45,16 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (utf8 (c.text), c.wellFormed) << c.text;
+        EXPECT_EQ (utf8 (c.text, "\x80\x80\x80"), c.wellFormed) << c.text << " (continuation bytes follow)";
+    }
+
+    // A sequence cut short stays cut, even with its missing bytes next in memory.
+    const std::string whole = "\xf0\x9f\x8e\xb5";
+    EXPECT_TRUE (utf8 (whole));
+    for (size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE (utf8 (whole.substr (0, size), whole.substr (size))) << "cut after " << size << " bytes";
 }
 
 TEST (ParserInputChecks, Xml)
@@ -96,6 +115,12 @@
     deeper = "<a>" + nested + "</a>";
     EXPECT_TRUE (xml (nested));
     EXPECT_FALSE (xml (deeper));
+
+    // Cut anywhere, the root is still open, whatever follows the cut in memory.
+    const std::string whole = "<V a=\"&#x41;\">ab<!-- c --><X/>&amp;</V>";
+    EXPECT_TRUE (xml (whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (xml (whole.substr (0, size), whole.substr (size))) << "cut after " << size << " bytes";
 }
 
 TEST (ParserInputChecks, Json)
@@ -169,6 +194,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (json (c.text), c.safe) << c.text;
+
+    // Cut anywhere after its first byte, the object is still open, whatever
+    // follows the cut in memory. (An empty text is safe: JUCE reads nothing.)
+    const std::string whole = R"({"a": [-12, 1.5e3, "\u00fc", true, null]})";
+    EXPECT_TRUE (json (whole));
+    for (size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE (json (whole.substr (0, size), whole.substr (size))) << "cut after " << size << " bytes";
 }
 
 // Blocks a damaged project could hold: each is refused before JUCE's parser
